The servers page benchmark holds a run to four goals: the CPU time of the first open, the memory the open page holds over Home, the frame rate against the bare list, and the memory growth after scrolling. Each limit is written out separately in the report's text, in the check behind "met" or "MISSED", and again in the exit code. Adjusting one and overlooking another would make the report contradict the process result. Make the printed limit, the verdict and the exit code agree by construction. Report wording, limits and exit codes must stay as they are today.

The end of `main` does three things with every goal. It prints the limit inside a format string, it compares the measured figure with that limit to choose "met" or "MISSED", and it compares the figure again in the return expression to choose between 0 and 2. The limits are 100 ms for `firstOpen`, 16 MB for `pageHeld`, 0.8 for `ratio` and 10 MB for `grown`. Each of them therefore stands three times in code, once as text and twice as a literal in a condition.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when a goal is retuned. If somebody lowers the memory growth goal to 8 in the `printf` condition and misses the return, a run that grew by 9 MB prints "MISSED" and still exits with 0. If only the conditions change, the report states a limit that was not applied. The compiler cannot notice either mistake, since the numbers have no connection to one another.

I want one named constant per limit, next to `kScrollSteps` and `kStepPixels`, which already hold the run's other parameters. The format strings then take the constant as an argument, so the printed limit is the one the comparison uses. Each comparison is made once, as a named `bool` directly after the figures are computed, and both the report and the return statement read that `bool`. With that, a verdict and the exit code cannot drift apart.

The "met" or "MISSED" choice also appears four times as a conditional expression. A small function `verdict` in the anonymous namespace is enough for it. I considered a larger type that carries a limit, a direction and a measured figure, and prints itself. The four report lines differ too much for that: one also carries the opening offsets, one the CPU ratio, and one may say "reported". Such a type would need special cases or would change the text, and four booleans are easier to read.

The open goal needs the most care. The return expression accepts the run when `firstOpen <= 100` or when `openGoalHolds` is false, while the report prints "reported" in the latter case. I fold the exemption into `openMet`, so that it is true when the goal does not hold for this size or when the time is within the limit. The report still has to test `openGoalHolds` first, because an exempt run must say "reported" and not "met". The return statement then becomes a plain conjunction of the four booleans.

The comparisons keep their direction and their inclusive bounds: three figures must be at most their limit, and the frame rate ratio must be at least its limit. I deliberately write `ratio >= kFrameRateGoal` and do not negate a `<`, because a ratio that is NaN then still counts as missed, as it does now. The memory differences may be negative when memory was given back, and they pass as before.

The output has to stay the same character for character, as somebody may compare the reports of two builds. The whole-number limits are doubles printed with `%.0f`, which gives 100, 16 and 10, and the frame rate limit is printed with `%.1f`, which gives 0.8. This does set a trap for later: a limit such as 0.85 would need a wider precision in that format string. I accept that, because the precision stands right beside the value it prints.

Take a run where `openGoalHolds` is true, `firstOpen` is 100.3, `pageHeld` is 16, `ratio` is 0.8 and `grown` is 4. The present lines print 100 ms with "MISSED" for the open, since the time is rounded only for display, then "met" for the other three, and return 2. With the new lines `openMet` is false because 100.3 exceeds `kOpenGoalMs`, the other three booleans are true because the bounds are inclusive, and the text and the exit code are the same.

Now take a run where `openGoalHolds` is false, `firstOpen` is 640, `pageHeld` is 9, `ratio` is 0.85 and `grown` is 4. Today the open line carries " at 10,000; reported" and ends in "reported", and the process returns 0. Afterwards `openMet` is true through the exemption, the line still says "reported" because `openGoalHolds` is asked first, and the result is again 0. If `grown` were 12 in the same run, the memory line would say "MISSED" and the process would return 2, both before and after.

The program is itself a measurement, so I would not add a unit test for it. What deserves checking is that the report keeps its wording for an exempt size and for one that the open goal covers, and that any "MISSED" goes together with exit code 2. The size named in " at 10,000; reported" belongs to the condition behind `openGoalHolds` and is not one of the four limits, so I leave it alone.

@@ -57,6 +57,17 @@
 constexpr int kScrollSteps = 150;
 constexpr double kStepPixels = 120;
 
+// The goals a run is held to. The report prints these very limits, and its verdicts and the exit
+// code come from one comparison with each.
+// CPU time of the page's first open, in milliseconds, at most.
+constexpr double kOpenGoalMs = 100;
+// Resident memory the open page holds over Home's, in megabytes, at most.
+constexpr double kHeldGoalMb = 16;
+// The page's frame rate as a share of the bare list's, at least.
+constexpr double kFrameRateGoal = 0.8;
+// Growth of the resident memory over the scroll and back, in megabytes, at most.
+constexpr double kGrownGoalMb = 10;
+
 // Runs the event loop for `ms`, asleep while nothing happens.
 void spin(int ms)
 {
@@ -93,6 +104,12 @@
         frameAfter(view, [list] { list->setProperty("contentY", list->property("contentY").toDouble() + kStepPixels); });
     const double elapsed = double(wall.elapsed());
     return {kScrollSteps * 1000.0 / elapsed, (processCpuMilliseconds() - cpuBefore) / kScrollSteps};
+}
+
+// A goal's outcome as the report words it.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
@@ -260,21 +277,27 @@
     const double cpuRatio = pageScroll.cpuPerFrameMs / bareScroll.cpuPerFrameMs;
     const double grown = rssAfter - rssBefore;
     const double pageHeld = pageRss - homeRss;
+    // Where the open's goal does not hold, its time is only reported and fails no run.
+    const bool openMet = !openGoalHolds || firstOpen <= kOpenGoalMs;
+    const bool heldMet = pageHeld <= kHeldGoalMb;
+    const bool frameRateMet = ratio >= kFrameRateGoal;
+    const bool grownMet = grown <= kGrownGoalMb;
     std::printf("servers page, %d %s links (%d rows), row %.0f px, drawn with %s\n", servers,
         generated ? "generated" : "realistic", int(list->property("count").toInt()), rowHeight, rendererName());
-    std::printf("  open: %.0f ms of CPU the first time, %.0f ms again (goal <= 100 ms%s) -> %s\n", firstOpen, secondOpen,
-        openGoalHolds ? "" : " at 10,000; reported", !openGoalHolds ? "reported" : firstOpen <= 100 ? "met" : "MISSED");
-    std::printf("  open: the page holds %+.1f MB over Home's %.1f MB (goal within 16 MB) -> %s; opened %.0f px and "
+    std::printf("  open: %.0f ms of CPU the first time, %.0f ms again (goal <= %.0f ms%s) -> %s\n",
+        firstOpen, secondOpen, kOpenGoalMs, openGoalHolds ? "" : " at 10,000; reported",
+        openGoalHolds ? verdict(openMet) : "reported");
+    std::printf("  open: the page holds %+.1f MB over Home's %.1f MB (goal within %.0f MB) -> %s; opened %.0f px and "
                 "%.0f px from its top\n",
-        pageHeld, homeRss, pageHeld <= 16 ? "met" : "MISSED", firstTop, secondTop);
+        pageHeld, homeRss, kHeldGoalMb, verdict(heldMet), firstTop, secondTop);
     std::printf("  scroll: page %.1f frames/s at %.2f ms CPU a frame, bare list %.1f frames/s at %.2f ms\n",
         pageScroll.framesPerSecond, pageScroll.cpuPerFrameMs, bareScroll.framesPerSecond, bareScroll.cpuPerFrameMs);
-    std::printf("  scroll: frame rate %.2f x the bare list's (goal >= 0.8) -> %s; CPU a frame %.2f x its\n", ratio,
-        ratio >= 0.8 ? "met" : "MISSED", cpuRatio);
-    std::printf("  memory: %.1f MB before the scroll, %.1f MB back at the top, %+.1f MB (goal within 10 MB) -> %s\n",
-        rssBefore, rssAfter, grown, grown <= 10 ? "met" : "MISSED");
+    std::printf("  scroll: frame rate %.2f x the bare list's (goal >= %.1f) -> %s; CPU a frame %.2f x its\n", ratio,
+        kFrameRateGoal, verdict(frameRateMet), cpuRatio);
+    std::printf("  memory: %.1f MB before the scroll, %.1f MB back at the top, %+.1f MB (goal within %.0f MB) -> %s\n",
+        rssBefore, rssAfter, grown, kGrownGoalMb, verdict(grownMet));
     std::fflush(stdout);
     Ui41Host::instance().detach(&shell);
     MirvoSecureStorage::resetBackend();
-    return (firstOpen <= 100 || !openGoalHolds) && pageHeld <= 16 && ratio >= 0.8 && grown <= 10 ? 0 : 2;
-}
+    return openMet && heldMet && frameRateMet && grownMet ? 0 : 2;
+}
